The timing reader takes sample sizes only from `stsz`. A video track that stores them in the compact `stz2` box ends with no samples, just as if its tables disagreed, although the format allows either box and the tests' other track reader accepts both. Please have the timing reader accept `stz2` with its 4-, 8- and 16-bit fields when `stsz` is absent. A count larger than the table should be cut to what the box holds, and any other field width should be refused. Tracks with an `stsz` box must read exactly as they do today.

`read_tables` looks up `stsz` by name and returns false when that box is missing. An MP4 sample table may carry its sizes in `stz2` instead, a compact form for small samples. For such a track the lookup gives a null `Span`, the `!stsz` test fires, and reading stops before any offset is worked out. According to the comment at the top, tables that disagree leave the sample list empty, so a well-formed `stz2` track looks the same to a test as a broken one.

That is a real gap for support code whose purpose is to say what the muxer wrote. The tests' other reader, the one declared in `mp4_track.h`, documents that it takes sizes from `stsz` or `stz2`, so the two readers disagree about which files they can judge. The function already treats chunk offsets this way: without `stco` it falls back to `co64`. The sizes deserve the same treatment.

The two boxes are close in layout. In both, the payload starts with 4 bytes of version and flags, the count is at byte 8 and the table begins at byte 12. They differ in the 4 bytes at offset 4. In `stsz` these hold a uniform size, with 0 meaning that a table of 32-bit sizes follows. In `stz2` they are 3 reserved bytes and then, at byte 7, the width of one field in bits, which may be 4, 8 or 16.

The tempting shortcut is to copy the `stco` fallback literally: put the `stz2` payload into the `stsz` variable and adjust an entry width. That would go wrong, because the present code reads bytes 4 to 7 as the uniform size. A field width of 16 would then become a uniform size of 16 bytes for every sample. A width counted in bytes also cannot describe the 4-bit form, where two samples share one byte. So the meaning of the box has to be settled before any size is read.

I therefore put the sizes behind a small struct, `SampleSizes`, filled by `read_sizes`. It keeps the payload, the entry width in bits, the uniform size and the usable count, and its `at` gives the size of one sample. The placement loop then asks for `sizes.at(sample)` and does not need to know which box the value came from. The alternative is to branch on the box both where the count is computed and inside the loop, which would spread one format's details over two places.

For `stsz` nothing should change. The 12-byte minimum, the uniform size taken from byte 4, the count taken as written when that size is non-zero, and the count from `entries(stsz, 4, 4)` otherwise all move into `read_sizes` with the same expressions. Take a 24-byte payload with uniform size 0 and a count of 10. It gives min(10, (24 - 8 - 4) / 4), which is 3, before and after. When `stsz` is present it always decides, so a short `stsz` is still refused even if an `stz2` sits beside it.

For `stz2`, consider a 14-byte payload with field width 4, a count of 3 and table bytes 0x52 and 0x70. Today the function returns false because there is no `stsz`. With the new code the table has room for 2 * 8 / 4 = 4 fields, so the count stays 3. The sizes are 5, 2 and 7, because the earlier sample takes the high half of each byte. If all three lie in one chunk at offset 100, they are placed at 100, 105 and 107. The last low half is only padding and is never read, since the count stops before it.

With field width 16 and the table bytes 01 00 00 40, the sizes are 256 and 64. If that box claims 5 samples, the count is cut to the 2 that its 4 table bytes hold, which follows the rule `entries` applies to other tables. I compute this bound in bits rather than calling `entries`, because `entries` divides by a whole number of bytes and cannot express half a byte. A width such as 12 or 0 has no defined layout, so `read_sizes` leaves `bits` at 0 and `read_tables` returns false through the check that now covers both boxes.

Nothing changes for callers at the interface: `read_timed_track` keeps its signature, and the one visible effect is that a track with a readable `stz2` can now yield samples. `presentation_order` works from decode times and composition offsets, so it needs no change of its own. The opening comment names the boxes the samples come from, so it has to mention `stz2` as well.

A test should build a small track for each of the three widths and compare offsets as well as sizes, because a wrong size shifts every later sample in its chunk. The 4-bit case needs an odd count and two different halves in one byte, so that swapped halves show up. It is also worth pinning down that width 12 gives no samples, and that a track holding both boxes follows `stsz`.

@@ -2,8 +2,8 @@
  * Reads the timing of a whole file's first video track: its sample entry type, width and height,
  * parameter sets, and for each sample its offset, size, decode time, composition offset and sync
  * flag. read_timed_track finds the first trak whose handler is "vide" and reads its first stsd
- * entry, then read_tables fills the samples from stsz, stsc, stco or co64, stts, ctts and stss.
- * Tables that disagree leave the sample list empty, but the entry fields already read stay.
+ * entry, then read_tables fills the samples from stsz or stz2, stsc, stco or co64, stts, ctts and
+ * stss. Tables that disagree leave the sample list empty, but the entry fields already read stay.
  * presentation_order then maps each sample, by table index, to its rank in presentation time. Span
  * wraps an mp4::Box payload, and a null pointer in it means no box, so lookups can be chained
  * without checks in between.
@@ -128,9 +128,60 @@
     return std::min<std::uint64_t>(be(box.data + 4 + skip, 4), (box.size - 8 - skip) / width);
 }
 
+// The sample sizes of a track, from stsz or the compact stz2. Both have their count at byte 8 of
+// the payload and their table at byte 12.
+struct SampleSizes {
+    Span box;
+    unsigned bits = 0;          // width of one table entry; 0: no readable box
+    std::uint32_t uniform = 0;  // stsz's one size for every sample, or 0
+    std::uint64_t count = 0;
+    explicit operator bool() const { return bits != 0; }
+
+    // The size of sample `i`, which must be below `count`.
+    std::uint32_t at(std::uint64_t i) const
+    {
+        if (uniform != 0)
+            return uniform;
+        // Two 4-bit entries share a byte, the earlier sample in the high half.
+        if (bits == 4) {
+            const unsigned pair = box.data[12 + i / 2];
+            return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        const unsigned width = bits / 8;
+        return std::uint32_t(be(box.data + 12 + width * i, int(width)));
+    }
+};
+
+SampleSizes read_sizes(Span stbl)
+{
+    SampleSizes sizes;
+    const Span stsz = child(stbl, "stsz");
+    // stz2 counts only when there is no stsz.
+    sizes.box = stsz ? stsz : child(stbl, "stz2");
+    // Either box must hold the 12 bytes before its table.
+    if (!sizes.box || sizes.box.size < 12)
+        return sizes;
+    if (stsz) {
+        sizes.bits = 32;
+        sizes.uniform = std::uint32_t(be(stsz.data + 4, 4));
+        // A non-zero uniform size means there is no per-sample table, so the count is taken as
+        // written; otherwise it is cut to the 4-byte entries present after the uniform field.
+        sizes.count = sizes.uniform != 0 ? be(stsz.data + 8, 4) : entries(stsz, 4, 4);
+        return sizes;
+    }
+    // stz2 has 3 reserved bytes and then the entry width in bits where stsz has the uniform size.
+    const unsigned bits = sizes.box.data[7];
+    if (bits != 4 && bits != 8 && bits != 16)
+        return sizes;
+    sizes.bits = bits;
+    sizes.count = std::min<std::uint64_t>(be(sizes.box.data + 8, 4), (sizes.box.size - 12) * 8 / bits);
+    return sizes;
+}
+
 bool read_tables(Span stbl, TimedTrack *track)
 {
-    const Span stsz = child(stbl, "stsz"), stsc = child(stbl, "stsc"), stts = child(stbl, "stts");
+    const SampleSizes sizes = read_sizes(stbl);
+    const Span stsc = child(stbl, "stsc"), stts = child(stbl, "stts");
     Span stco = child(stbl, "stco");
     int offset_width = 4;
     // Without stco, the 64-bit offsets of co64 are used.
@@ -138,15 +189,11 @@
         stco = child(stbl, "co64");
         offset_width = 8;
     }
-    // stsz must hold its 12 bytes of version and flags, uniform size and count.
-    if (!stsz || stsz.size < 12 || !stsc || !stco || !stts)
+    if (!sizes || !stsc || !stco || !stts)
         return false;
 
-    // Sizes, then each chunk's samples placed one after another.
-    const std::uint32_t uniform = std::uint32_t(be(stsz.data + 4, 4));
-    // A non-zero uniform size means there is no per-sample table, so the count is taken as
-    // written; otherwise it is cut to the 4-byte entries present after the uniform field.
-    const std::uint64_t count = uniform != 0 ? be(stsz.data + 8, 4) : entries(stsz, 4, 4);
+    // Each chunk's samples are placed one after another.
+    const std::uint64_t count = sizes.count;
     const std::uint64_t runs = entries(stsc, 12), chunks = entries(stco, offset_width);
     std::uint64_t run = 0, sample = 0;
     for (std::uint64_t j = 0; j < chunks && sample < count; ++j) {
@@ -164,7 +211,7 @@
         for (std::uint64_t i = be(stsc.data + 12 + 12 * run, 4); i > 0 && sample < count; --i, ++sample) {
             TimedSample s;
             s.offset = at;
-            s.size = uniform != 0 ? uniform : std::uint32_t(be(stsz.data + 12 + 4 * sample, 4));
+            s.size = sizes.at(sample);
             at += s.size;
             track->samples.push_back(s);
         }
